When the hammer knocks the pegs home in the "p30" hatch clip, it jumps from one peg to the next in a single frame. It also starts each stroke already at the struck height over a peg that is still standing. The hammer should visibly move from peg to peg and come down from above, with the timing of the blows unchanged, so that the four knocks read as real ones.

The strokes are twenty frames long and start at frame 3, and the frame handler derives stroke and phase from the frame number. The hammer's x is always pegX(stroke + 1), so it changes only when the stroke number changes, and then by the full 110 units between two holes. Its height depends on up, which is 0 at phase 0, climbs to 1 at phase 10 and falls back to 0 at phase 14. Each stroke therefore opens with the hammer at y 93, the height of a finished blow, although its peg is only driven at phase 14.

The second stroke shows the problem. At frame 22 the hammer is at (105, 93), on the first peg. At frame 23 it is at (215, 93), down on the second peg, which is not driven until frame 37. With the new positions, frame 23 still gives (105, 93), so nothing jumps. By frame 27 the hammer has lifted to (105, 63), at frame 28 it is at (127, 63) on its way across, and by frame 32 it is at (215, 63). It then falls from frame 33 and reaches (215, 93) at frame 37, exactly when the peg goes in.

I split the first ten phases into a lift over the peg just driven, up to phase 4, and a crossing at the raised height that ends at phase 9. Moving x and y together would be shorter, but the hammer would then slide sideways while still low over the driven peg. Lengthening the strokes is another option, but the handler starts the hatch's drop at frame 83, straight after the fourth stroke, so the clip's later frames would have to shift as well. Keeping the fall on phases 10 to 14 avoids that. The lift also stays at 30 units, because the existing comment ties that height to the banner band at the top.

The first stroke has no previous peg. Taking pegX(0) as its start would bring the hammer in from x -5, at the far left of the clip, where it may well cover something else on the stage. Instead the hammer appears raised over the first peg and waits there until it falls, so frame 3 gives (105, 63) where it gives (105, 93) today. The hammer is still hidden once the fourth stroke ends, because the swinging test does not change.

The position becomes a small function of stroke and phase beside pegX, and it uses progress, which the hatch's drop already relies on. A test should step the clip from frame 3 to frame 82 and check that the hammer never moves more than 22 units sideways between two frames. It should also check that the hammer is at y 93 over the right hole at frames 17, 37, 57 and 77, and that it is at y 63 at frame 3.

@@ -381,6 +381,22 @@
 constexpr double kPegY = 174;
 double pegX(int n) { return 105 + (n - 1) * 110; }
 
+// The hammer's height on a driven peg, and its lift over it: a short one, so that the head stays
+// well below the banner band at the top.
+constexpr double kHammerDown = 93, kHammerLift = 30;
+
+// Where the hammer is in a stroke (0 .. 3) at a phase of its twenty frames: it lifts off the peg
+// it has just driven, crosses raised to the next one, and falls on it from phase 10 to 14.
+lw::Point hammerAt(int stroke, int phase) {
+  const double to = pegX(stroke + 1);
+  if (phase >= 10) return {to, kHammerDown - kHammerLift * (1 - progress(phase, 10, 14))};
+  // no peg is driven before the first stroke: the hammer waits raised over its peg
+  if (stroke == 0) return {to, kHammerDown - kHammerLift};
+  const double from = pegX(stroke);
+  return {from + (to - from) * progress(phase, 4, 9),
+          kHammerDown - kHammerLift * progress(phase, 0, 4)};
+}
+
 PuzzleArt anim5Art() {
   PuzzleArt art;
   art.at = {190, 48};
@@ -418,16 +434,16 @@
     });
   };
   art.onFrame = [](lw::Clip& c, int frame) {
-    // Four strokes of twenty frames from frame 3; each peg is driven at its stroke's frame 14.
+    // Four strokes of twenty frames from frame 3; each peg is driven at its stroke's phase 14,
+    // as the hammer comes down on it.
     const int stroke = frame >= 3 ? (frame - 3) / 20 : -1;
     const int phase = frame >= 3 ? (frame - 3) % 20 : 0;
     if (auto* h = c.find("hammer")) {
       const bool swinging = stroke >= 0 && stroke < 4;
       h->setVisible(swinging);
       if (swinging) {
-        const double up = phase < 10 ? phase / 10.0 : phase < 14 ? 1 - (phase - 10) / 4.0 : 0;
-        // a short lift over the peg: the head stays well below the banner band at the top
-        h->setPosition(pegX(stroke + 1), 93 - 30 * up);
+        const lw::Point at = hammerAt(stroke, phase);
+        h->setPosition(at.x, at.y);
       }
     }
     const double drop = progress(frame, 83, 115);
